The tests for failing copies check that the copy returns 0 and what is left on the hard disk, but not the reason the copy records. The installer's failure box relies on that reason, so a wrong cause or file name would go unnoticed. Please have these tests check the recorded cause for a missing source, a target directory that cannot be made, a failed read, a full disk and a disk error the user gives up on, along with the file concerned wherever a single file is at fault. Also cover a missing source in a subdirectory, and a hard disk whose writes start failing at the second file.

The copy reports a failure in two ways. `copyFiles` returns 0, and it leaves a `CopyFailure` in `lastCopyFailure` with a cause, a path and a DOS error. The failing tests look only at the first, plus the files left on the hard disk. The record exists for the box that tells the user what went wrong, so a full disk reported as a missing source would be a real defect that these tests let through.

The disk-full test shows the gap well. It expects `copy(12)` to give 0, checks that README.TXT does not exist and checks that `isProblem_disk` is 0. If the copy recorded `sourceUnreadable` instead of `diskFull`, each of those checks would still pass. With the record checked, that test requires `diskFull` and a path containing MSCDEX.EXE, so the mistake fails the test.

The record is a global, so a stale value is the first danger. A test that expects `sourceMissing` could pass on what an earlier test left behind. The fixture's `copy` helper is where `copyFiles` is called, so I set `lastCopyFailure` to a fresh `CopyFailure` there and clear `lastDiskError` just before the call. Whatever a test then reads was put there during its own copy.

Resetting in the fixture constructor would be weaker, because the test with the always-failing drive copies several times on one fixture. Its second copy could then pass on the first one's record. Resetting inside `copy` covers those repeats without a line in each loop. The cost is that the tests say nothing about whether `copyFiles` clears an old record itself, and I do not claim that they do.

For the check itself I want one helper, `expectFailure`, that takes the cause and a file name. It compares the cause exactly but only looks for the file name inside the path. The header describes the path as the file concerned and does not say whether that is the source or the target, or whether it carries a drive. Both A:\MSCDEX.EXE and C:\CDROM\MSCDEX.EXE contain MSCDEX.EXE, so the check pins which file is blamed without fixing a spelling that nothing promises.

The missing source maps to `sourceMissing` with MSCDEX.EXE, the entry that is listed but not on the floppy. I add a second case where the missing entry is DRIVERS\X.SYS. Here the source has a directory part and the target lands directly in CDROM, so this is where a mix-up of names would most likely show. The test expects X.SYS in the path, an empty X.SYS on the hard disk and no DRIVERS directory there.

The directory that cannot be made is different. With the target \NO\CDROM, the file concerned could reasonably be the directory or the first file bound for it, and I have no firm ground to choose. So that test checks `targetNotCreated` and that `error` is not `none`, because the header says the error explains this cause. I leave the path out of it on purpose.

The drive that always fails needs a little more. When the user gives up, the cause is `diskError`, and the handler's words in `lastDiskError` say which error it was. The present test sets `failing_reads` to 1000 and leaves the critical-error code at its default. I set the code to 11, because the text for 11 is already established by the box check for a read fault on drive A:. A small helper, `expectGivenUp`, combines the record check with a search for those words.

The same test also runs a copy with nobody to answer the question. The header says the copy gives up at the first question then, so I expect the same `diskError` record. I keep the existing count of failing reads: 1000 minus 3, because `kQuietCopyRetries` is 2 and the third failed attempt is where the question would come.

What is missing altogether is giving up on the hard disk. With `writes_before_failure` at 1 and `failing_writes` at 1000 on drive C:, and files of one byte each, VEL001.SYS should take the one good write and MSCDEX.EXE should fail each time. The question should then come once with the value 3, and the record should name MSCDEX.EXE with a write fault on drive C:. A record that always named the first entry would pass the floppy cases, where VEL001.SYS is at fault, but not this one.

One-byte files are deliberate. I expect the copy to work in chunks of a size that is its own business, so a larger first file could need more than one write and shift the fault. A single byte cannot be split. The three presses of Enter match one disk-error box per attempt, just as the floppy cases press Enter once per attempt.

That new test needs a scripted answer to the retry question too. The present version keeps `answers` and `asked` as static locals and builds the callback in the loop, because `copyRetryQuestion` is a plain function pointer and cannot capture. Copying that block would be the quick route, but I prefer to move it into the fixture as `answerRetries`, with static members for the state. The expected file name becomes a parameter, since it is no longer always VEL001.SYS.

Moving it also lets me fix a small weakness. The callback calls `front()` on `answers` without checking, so one question too many reads an empty vector, which is undefined behaviour. In the shared version an empty list answers false, and the extra attempt still lands in `asked`. For the replies true, true, false the expected counts stay 3, 4 and 5. A sixth attempt's question would add a 6 and fail the comparison cleanly.

The checks rest on what the headers declare about the causes, so the suite still has to be run to confirm that the copy behaves that way. I leave `inTheWay` and `notStamped` alone, because staging them would probably need knowledge of the holding names or a way to make stamping fail. I also do not assert a record after a disk error that a retry cures, since nothing says whether the cause is set before that retry. The opening comment should mention the record and the failures it now covers.

@@ -1,7 +1,9 @@
 // The file transfer: what lands in the target directory, what the two
 // meters show while it runs (read from the screen), the time stamps, and
-// the failures: a missing source, a disk error part-way through a file, a
-// drive that fails every time, a read that fails without a disk error.
+// the failures: a missing source, a target directory that cannot be made, a
+// disk error part-way through a file, a drive that fails every time, a read
+// that fails without a disk error, a full target disk. A copy that fails
+// also has to say why, in lastCopyFailure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,12 +66,49 @@
     auto* all = new TMeter(TRect(0, 6, kWidth, 9), "All files...", 0, allFilesGauge);
     TProgram::deskTop->insert(pm);
     TProgram::deskTop->insert(all);
+    // What an earlier copy left must not pass for this one's failure.
+    lastCopyFailure = CopyFailure{};
+    lastDiskError.clear();
     const int result = copyFiles(pm, all, allFilesGauge);
     filePerc = pm->currPerc;
     TObject::destroy(pm);
     TObject::destroy(all);
     return result;
   }
+
+  using Cause = CopyFailure::Cause;
+  // The recorded failure: its cause, and a path that names `file` (on
+  // whichever drive).
+  static void expectFailure(Cause cause, const std::string& file) {
+    EXPECT_EQ(lastCopyFailure.cause, cause) << file;
+    EXPECT_NE(lastCopyFailure.path.find(file), std::string::npos)
+        << "\"" << lastCopyFailure.path << "\" does not name " << file;
+  }
+  // The same for a disk error the user gave up on, with the handler's words.
+  static void expectGivenUp(const std::string& file, const std::string& words) {
+    expectFailure(Cause::diskError, file);
+    EXPECT_NE(lastDiskError.find(words), std::string::npos) << "\"" << lastDiskError << "\"";
+  }
+
+  // Answers "try again?" about `file` with `replies` in turn; `asked` keeps
+  // the failed attempts each question gave.
+  static void answerRetries(const std::string& file, const std::vector<bool>& replies) {
+    askedFile = file;
+    answers = replies;
+    asked.clear();
+    copyRetryQuestion = [](const char* filename, int failedAttempts) {
+      EXPECT_STREQ(filename, askedFile.c_str());
+      asked.push_back(failedAttempts);
+      if (answers.empty()) return false;  // one question too many: `asked` shows it
+      const bool again = answers.front();
+      answers.erase(answers.begin());
+      return again;
+    };
+  }
+  static inline std::string askedFile;
+  static inline std::vector<bool> answers;
+  static inline std::vector<int> asked;
+
   std::string copied(const std::string& name) { return disk.fromHdd("CDROM/" + name); }
   bool exists(const std::string& name) { return std::filesystem::exists(disk.hdd() / "CDROM" / name); }
   std::string shown() const { return "\n" + screen.text(); }
@@ -208,6 +247,7 @@
       << "not yet stamped";
   EXPECT_TRUE(exists("MSCDEX.EXE")) << "the target was created before its source failed";
   EXPECT_EQ(copied("MSCDEX.EXE"), "");
+  expectFailure(Cause::sourceMissing, "MSCDEX.EXE");
   EXPECT_FALSE(exists("README.TXT"));
 }
 
@@ -218,6 +258,21 @@
   ASSERT_TRUE(disk.boot());
   EXPECT_EQ(copy(1), 0);
   EXPECT_FALSE(std::filesystem::exists(disk.hdd() / "NO"));
+  EXPECT_EQ(lastCopyFailure.cause, Cause::targetNotCreated);
+  EXPECT_NE(lastCopyFailure.error, dos::DosError::none) << "the error says why";
+}
+
+TEST_F(FileTransfer, AMissingSourceInASubdirectoryIsNamedToo) {
+  disk.onFloppy("VEL001.SYS", "v");
+  disk.onFloppy("MSCDEX.EXE", "m");
+  disk.installDat({"VEL001.SYS", "MSCDEX.EXE", "DRIVERS\\X.SYS"});
+  ASSERT_TRUE(disk.boot());
+  EXPECT_EQ(copy(1), 0);
+  expectFailure(Cause::sourceMissing, "X.SYS");
+  EXPECT_EQ(copied("MSCDEX.EXE"), "m");
+  EXPECT_TRUE(exists("X.SYS")) << "the target was created before its source failed";
+  EXPECT_EQ(copied("X.SYS"), "");
+  EXPECT_FALSE(exists("DRIVERS"));
 }
 
 TEST_F(FileTransfer, ADiskErrorPartWayShowsItsBoxAndTheFileIsCopiedAgainWhole) {
@@ -280,31 +335,46 @@
     disk.installDat({"VEL001.SYS", "MSCDEX.EXE"});
     ASSERT_TRUE(disk.boot());
     disk.machine().faults(0).failing_reads = 1000;
-    static std::vector<bool> answers;
-    static std::vector<int> asked;
-    answers = c.answers;
-    asked.clear();
-    copyRetryQuestion = [](const char* filename, int failedAttempts) {
-      EXPECT_STREQ(filename, "VEL001.SYS");
-      asked.push_back(failedAttempts);
-      const bool again = answers.front();
-      answers.erase(answers.begin());
-      return again;
-    };
+    disk.machine().faults(0).critical_error = 11;
+    answerRetries("VEL001.SYS", c.answers);
     for (int i = 0; i < c.attempts; ++i) screen.pushKey(kbEnter);  // each disk-error box
     EXPECT_EQ(copy(1), 0) << c.what;
     std::vector<int> expected;
     for (int n = kQuietCopyRetries + 1; n <= c.attempts; ++n) expected.push_back(n);
     EXPECT_EQ(asked, expected) << c.what;
     EXPECT_TRUE(answers.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectGivenUp("VEL001.SYS", "Read fault on drive A:");
   }
   // Without anyone to ask, the copy gives up where the question would come.
   copyRetryQuestion = nullptr;
   ASSERT_TRUE(disk.boot());
   disk.machine().faults(0).failing_reads = 1000;
+  disk.machine().faults(0).critical_error = 11;
   for (int i = 0; i < kQuietCopyRetries + 1; ++i) screen.pushKey(kbEnter);
   EXPECT_EQ(copy(1), 0);
   EXPECT_EQ(disk.machine().faults(0).failing_reads, 1000u - (kQuietCopyRetries + 1));
+  expectGivenUp("VEL001.SYS", "Read fault on drive A:");
+}
+
+TEST_F(FileTransfer, AHardDiskThatFailsFromTheSecondFileOnIsGivenUpThere) {
+  // A file of one byte takes one write: the first file's goes well.
+  disk.onFloppy("VEL001.SYS", "v");
+  disk.onFloppy("MSCDEX.EXE", "m");
+  disk.onFloppy("README.TXT", "never reached");
+  disk.installDat({"VEL001.SYS", "MSCDEX.EXE", "README.TXT"});
+  ASSERT_TRUE(disk.boot());
+  dos::DriveFaults& faults = disk.machine().faults(2);
+  faults.writes_before_failure = 1;
+  faults.failing_writes = 1000;
+  faults.critical_error = 10;
+  answerRetries("MSCDEX.EXE", {false});
+  for (int i = 0; i < kQuietCopyRetries + 1; ++i) screen.pushKey(kbEnter);
+  EXPECT_EQ(copy(1), 0);
+  EXPECT_EQ(asked, (std::vector<int>{kQuietCopyRetries + 1})) << "only the second file is asked about";
+  expectGivenUp("MSCDEX.EXE", "Write fault on drive C:");
+  EXPECT_EQ(copied("VEL001.SYS"), "v") << "the file before it stays";
+  EXPECT_FALSE(exists("README.TXT"));
 }
 
 TEST_F(FileTransfer, AReadThatFailsWithoutADiskErrorIsNoCopy) {
@@ -319,6 +389,7 @@
   disk.machine().faults(0).failing_reads = 1;
   EXPECT_EQ(copy(1), 0);
   EXPECT_EQ(isProblem_disk, 0);
+  expectFailure(Cause::sourceUnreadable, "VEL001.SYS");
   EXPECT_LT(copied("VEL001.SYS").size(), 100000u);
   EXPECT_FALSE(exists("MSCDEX.EXE"));
 }
@@ -344,5 +415,6 @@
   EXPECT_EQ(copied("VEL001.SYS"), disk.fromFloppy("VEL001.SYS"));
   EXPECT_LT(copied("MSCDEX.EXE").size(), 90000u) << "what fitted";
   EXPECT_FALSE(exists("README.TXT")) << "the copy stopped at the file that did not fit";
+  expectFailure(Cause::diskFull, "MSCDEX.EXE");
   EXPECT_EQ(isProblem_disk, 0);
 }
